The batch tests compare the documents with expected files, but they hardly compare the list on standard output with what a run leaves in its output folder. A file that is written and never listed, or a listed name that does not exist, could pass. Scripts rely on that list as the record of a run. For the full contest runs that write to an output folder, the list should match the folder exactly. Please also cover a run without `--text`, and a repeated run into a folder that already holds documents from an earlier one.

The checks on documents and the checks on the list are almost separate today. `ExpectDocuments` looks at the output folder through `FilesWithExtension`, once for ".txt" and once for ".pdf", and compares both sets with the expected twins. It never sees what the run printed. The tests that look at standard output pick out particular names or count lines, so nothing ties the two sides together completely.

The tiny contest shows how far the present checks go. It requires the listed lines to be unique, requires 32 of them, and then looks for three names: `docs/Lista_OK_144.pdf`, `docs/Lista_OK_144.txt` and `docs/CLASAMENT-WW.pdf`. The comment above these checks promises "each document and twin once", which is a stronger statement than a count and three samples can prove.

Two inputs make the gap concrete. Suppose a run leaves an extra `docs/Lista_OK_144.tmp` behind and prints its usual 32 lines. `FilesWithExtension` is asked only for ".txt" and ".pdf", so the extra file is ignored, and uniqueness, the count and the three names still hold. When I compare the list with the whole folder, the folder has 33 files against 32 listed names, and the check fails with both collections printed.

Now suppose the list still has 32 distinct lines, but one name other than those three is misspelt. The uniqueness check, the count of `32u` and the loop over the three names all accept it. With the full comparison, the misspelt path is on the listed side only and the real file is on the written side only, so the test fails and shows which name is wrong.

So I want one helper, `ExpectListed`, that takes the outcome of a run, its working folder and its output folder. It walks the output folder recursively and keeps the regular files, because station reports and analysis files go into subfolders. It has no extension filter, which is what lets it notice a kind of file that nobody thought of.

Names in the list may be relative to the working folder of the run or absolute, depending on what `--out` was given. Joining with `cwd / line` covers both, since `std::filesystem` lets an absolute right-hand side replace the left one. I then apply `lexically_normal` on both sides, so that a harmless "./" does not count as a difference. I prefer this to comparing file names alone, because that would accept a station report listed under the wrong folder.

I use `std::multiset` rather than `std::set` on both sides. A set would swallow a name that is printed twice, whereas a multiset keeps both copies and no longer equals the files on disk. That way uniqueness is part of the comparison in the tests that do not check it separately. The tiny contest keeps its own uniqueness check and its count, since the count also pins the number of documents and not just agreement between two sides.

There is one limit to respect. A name with a control character is printed escaped, so the printed line is not the path on disk, and `ExpectListed` would report a false mismatch. I say so in the comment on the helper. The contests where I use it write to a folder called `docs` or to one directly under the temporary folder, so they are not affected.

A run without `--text` needs a check of its own. `ExpectDocuments` cannot serve there, because it demands the twins and compares each PDF with the twin that lies beside it. It even skips a PDF when its twin is missing. The expected folder already holds the same text, so the PDF half can compare against that instead. I therefore move that half into `ExpectPdfs` and let `ExpectDocuments` call it after it has checked the twins.

This does not weaken the existing comparison. `ExpectDocuments` requires each written twin to have the same lines as the expected one, and equal lines give equal words, so a PDF that matches one matches the other. The check becomes slightly stricter, because a PDF is now read even when its twin was not written. I still compare words, since the PDF wraps long lines where the twin does not. A missing PDF is already reported by the comparison of names, so I skip reading it and avoid a second, less useful failure.

The new test without `--text` runs the tiny contest over all bands, requires the PDFs to hold the expected text, requires that no ".txt" file appears, and compares the list with the folder. It also expects 16 lines. That number follows from the 32 of the run with twins, where every PDF has exactly one twin.

The second new test covers a repeated run into the same folder, which is how I expect the command to be used when a late log arrives. Running twice with the same input would prove little by itself, because a second run that wrote nothing would leave correct documents behind. So between the two runs I overwrite every listed file with a run of "x" characters. I make each of these 100 bytes longer than the document it replaces, so a twin that is rewritten without being truncated keeps a tail, and `ExpectDocuments` sees it.

After the second run I expect status 0, the same standard output as the first time, the expected documents, and a list that matches the folder. An untouched PDF would hold only the filler, which is not a readable PDF, so `PdfText` gives an empty text and the comparison fails. I do not claim as much for a PDF that is rewritten but not truncated, since poppler may tolerate trailing bytes; the twins are the sharper test of that case. I also avoid comparing PDF bytes between the runs, because a PDF can carry a creation time.

In the example contests I only add the call beside the existing checks. In the run with station reports the loop asks that each name `f` is both listed and present, and the reports themselves are only counted, so an unlisted report would slip through. In the analysis run the seven ".txt" files are counted in their folder, and the recursive walk now ties them to the list as well. The program probably lists each station report in the same way as the other documents, and these tests will now say so directly. The description at the top also has to mention the new comparison, and should say that the PDFs are held against the expected files.

@@ -1,5 +1,6 @@
 // Runs the built corvane-batch over fixture contests and checks what it leaves behind: the text
-// twins against expected files, the PDFs against their twins, the exit status and the messages.
+// twins and the PDFs against expected files, the list of documents against the output folder, the
+// exit status and the messages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -92,21 +93,43 @@
   return names;
 }
 
-// Every twin as expected, no twin missing or extra, and every PDF holding its twin's text.
+// One PDF for each expected twin, none missing or extra, and every PDF holding that twin's text;
+// the run itself need not have written twins.
+void ExpectPdfs(const fs::path& out, const fs::path& expected) {
+  const std::set<std::string> twins = FilesWithExtension(expected, ".txt");
+  std::set<std::string> pdfs;
+  for (const std::string& twin : twins)
+    pdfs.insert(fs::path(twin).replace_extension(".pdf").string());
+  EXPECT_EQ(FilesWithExtension(out, ".pdf"), pdfs);
+  for (const std::string& twin : twins) {
+    const fs::path pdf = (out / twin).replace_extension(".pdf");
+    if (!fs::exists(pdf)) continue;
+    // As words: the PDF wraps long lines where the twin does not.
+    EXPECT_EQ(Words(PdfText(pdf)), Words(ReadBytes(expected / twin))) << pdf;
+  }
+}
+
+// Every twin as expected, no twin missing or extra, and the PDFs that go with them.
 void ExpectDocuments(const fs::path& out, const fs::path& expected) {
   const std::set<std::string> want = FilesWithExtension(expected, ".txt");
   EXPECT_EQ(FilesWithExtension(out, ".txt"), want);
-  std::set<std::string> pdfs;
-  for (const std::string& twin : want)
-    pdfs.insert(fs::path(twin).replace_extension(".pdf").string());
-  EXPECT_EQ(FilesWithExtension(out, ".pdf"), pdfs);
   for (const std::string& twin : want) {
     if (!fs::exists(out / twin)) continue;
     EXPECT_EQ(SplitLines(ReadBytes(out / twin)), SplitLines(ReadBytes(expected / twin))) << twin;
-    // As words: the PDF wraps long lines where the twin does not.
-    const fs::path pdf = (out / twin).replace_extension(".pdf");
-    EXPECT_EQ(Words(PdfText(pdf)), Words(ReadBytes(out / twin))) << pdf;
-  }
+  }
+  ExpectPdfs(out, expected);
+}
+
+// The list on standard output names every file under the output folder once, and nothing else.
+// Relative names start from cwd, the run's working folder. Not for names with control characters,
+// which are printed escaped.
+void ExpectListed(const ProcessOutcome& o, const fs::path& cwd, const fs::path& out) {
+  std::multiset<std::string> listed, written;
+  for (const std::string& line : SplitLines(o.out))
+    listed.insert((cwd / line).lexically_normal().string());
+  for (const auto& e : fs::recursive_directory_iterator(out))
+    if (e.is_regular_file()) written.insert(e.path().lexically_normal().string());
+  EXPECT_EQ(listed, written);
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -126,6 +149,7 @@
   const std::vector<std::string> listed = SplitLines(o.out);
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
   EXPECT_EQ(listed.size(), 32u);
+  ExpectListed(o, dir, dir / "docs");
   for (const char* f : {"docs/Lista_OK_144.pdf", "docs/Lista_OK_144.txt", "docs/CLASAMENT-WW.pdf"})
     EXPECT_TRUE(HasLine(listed, f)) << f;
   const auto at = [&](const std::string& f) {
@@ -145,6 +169,41 @@
   EXPECT_TRUE(HasLine(err, "144 MHz: reading logs"));
   EXPECT_TRUE(HasLine(err, "144 MHz: cross-checking 18 QSOs of 5 logs"));
   EXPECT_TRUE(HasLine(err, "24200 MHz: writing rankings"));
+}
+
+// Without --text the PDFs are the same, and no twin is written or listed.
+TEST(BatchContest, WithoutTextOnlyPdfsAreWritten) {
+  TempFolder tmp;
+  const fs::path dir = tmp.Path();
+  MakeProgramFolder(kFixtures / "tiny", dir / "base");
+  const ProcessOutcome o = RunBatch(
+      {"--date", "2024-05-31", "--band", "all", "--base", "base", "--out", "docs", "--quiet"}, dir);
+  ASSERT_EQ(o.status, 0) << o.err;
+  ExpectPdfs(dir / "docs", kFixtures / "expected" / "tiny");
+  EXPECT_TRUE(FilesWithExtension(dir / "docs", ".txt").empty());
+  EXPECT_EQ(SplitLines(o.out).size(), 16u);
+  ExpectListed(o, dir, dir / "docs");
+}
+
+// A run into the folder of an earlier one replaces what it finds there and lists it all again.
+TEST(BatchContest, SecondRunReplacesEarlierDocuments) {
+  TempFolder tmp;
+  const fs::path dir = tmp.Path();
+  MakeProgramFolder(kFixtures / "tiny", dir / "base");
+  const std::vector<std::string> args{"--date", "2024-05-31", "--band", "all",    "--base",
+                                      "base",   "--out",      "docs",   "--text", "--quiet"};
+  const ProcessOutcome first = RunBatch(args, dir);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Longer than the document it stands for: a twin written over without being cut keeps a tail.
+  for (const std::string& line : SplitLines(first.out)) {
+    const std::string stale(ReadBytes(dir / line).size() + 100, 'x');
+    corvane::testing::WriteBytes(dir / line, stale);
+  }
+  const ProcessOutcome again = RunBatch(args, dir);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, first.out);
+  ExpectDocuments(dir / "docs", kFixtures / "expected" / "tiny");
+  ExpectListed(again, dir, dir / "docs");
 }
 
 TEST(BatchContest, MinimumYoRule) {
@@ -203,6 +262,7 @@
                dir);
   ASSERT_EQ(o.status, 0) << o.err;
   ExpectDocuments(dir / "docs", kFixtures / "expected" / "example");
+  ExpectListed(o, dir, dir / "docs");
   EXPECT_NE(o.err.find("Logs432/cover-letter.txt"), std::string::npos) << o.err;
 }
 
@@ -223,6 +283,7 @@
     EXPECT_TRUE(HasLine(listed, f)) << f;
     EXPECT_TRUE(fs::exists(dir / f)) << f;
   }
+  ExpectListed(o, dir, dir / "docs");
   // One report for each of the eleven callsigns, over all its bands; no band folder.
   size_t reports = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir / "docs" / "stations"))
@@ -253,6 +314,7 @@
     EXPECT_EQ(at[-1], "docs/Lista_Erori_" + std::string(band) + ".txt");
   }
   EXPECT_EQ(FilesWithExtension(dir / "docs" / "analysis", ".txt").size(), 7u);
+  ExpectListed(o, dir, dir / "docs");
 
   // 144 MHz: thirteen QSOs not counted, as its error report lists them; YO7ZDB, worked by four
   // stations, is no unique; nobody's clock is off.
